In the preferences dialog, the only way to give the company a new logo is the edit button and its file dialog. Someone who already has the picture open in a file manager has to find it a second time, and dragging it onto the logo does nothing. Please let a single local PNG file be dropped on the logo's frame and uploaded just as a chosen file is, with the same error reporting. The frame should show when a drag is welcome. Drops must be refused while the edit button is disabled, and the dragged file must stay where it is.

The logo part of this dialog has one entrance for a new picture. `buildContent()` creates the edit button, connects its `tapped` signal to `editImage()`, and puts the column with the logo and the button into the frame `logoBox`. Nothing around that code enables drops on the frame, so a file dragged over the logo finds no taker there. The button leads to `chooseAndUpload()`, which asks for a path and passes it to `uploadLogoFile` on the logo controller.

The upload itself does not depend on the file dialog. Once `chosen` holds a value, the rest of the coroutine needs only `root` and a path. What ties the two together is that the `try` block, with its console line and its error notification, sits at the end of the coroutine that opens the dialog. A second source of paths would have to copy that block or share it, and I prefer to share it.

I therefore move the block into a file-local coroutine, `sendLogoFile`, which takes the container and the path. `chooseAndUpload()` awaits it with `*chosen`, and a drop starts it directly. The path is a by-value parameter because the coroutine can suspend and outlive the string that its caller holds. The console text "Preferences - Edit Image error " and the call to `NotificationUtils::displayError` keep their wording and order, so a failure after the file dialog is reported as it is today.

The usual way to receive a drop is to override `dragEnterEvent` and its companions. On the dialog that would need new declarations in its header, and it would make the whole dialog the target, language picker included. The frame is an `OutlinedField`, a general control that should know nothing about logos. An event filter on that one frame fits better: `LogoDropTarget` is a small `QObject` owned by the frame, and it needs no `Q_OBJECT` because it reports through two callbacks instead of signals.

Qt offers a drag to the widget under the pointer and climbs through the parents until it finds one that accepts drops. Calling `setAcceptDrops(true)` on the frame is therefore enough for a drag over the logo picture or over the edit button, provided that those children do not accept drops themselves. They are a plain label or painted widget and a push button, so that should hold.

Not every drag is a logo. `offeredLogoFile` requires exactly one URL that is a local file, that exists as a regular file, and whose suffix is "png" in any letter case. Two files are refused because there is no sensible way to pick one of them. A folder named "logo.png" fails `isFile()`, and a link dragged from a browser fails `isLocalFile()`. These tests only decide whether to welcome the drag. `uploadLogoFile` still judges the chosen file and reports a refused one by itself, so I do not repeat its rules here.

The drop action deserves care. File managers often propose a move within the same disk, and a source that is told its move succeeded may delete the original. Accepting the proposed action could cost the user the picture. The filter always sets `Qt::CopyAction` before it accepts, and `offeredLogoFile` refuses a drag whose possible actions do not include a copy.

The disabled edit button already stands for a request in progress, because `runWhileDisabled` keeps it disabled from the start of the task until its end. The drop uses the same marker. The first callback returns `m_edit->isEnabled()`, and the second starts the upload through `runWhileDisabled` with the same button and with the dialog as context. Two uploads cannot overlap through these two entrances, and a drop is also refused while the file dialog opened by the button is waiting for an answer.

The full test touches the file system, so I do not want it on each pointer movement, where a slow network folder would make the drag stutter. The filter runs it on `DragEnter`, keeps the result in `m_welcome`, and answers each `DragMove` from that. It runs the test again on `Drop`, because the file may have disappeared or the button may have been disabled since the drag came in.

For feedback I use `setFocused`, which the frame already offers. It is switched on when a welcome drag enters and switched off when the drag leaves or is dropped. An unwelcome drag leaves it off, so the user sees before letting go whether the drop will count. A written hint would need a new translation key in each language table, which is outside this piece of work.

Take a drag with the single URL `file:///tmp/logo.png`, where the file exists and a copy is allowed. At present the frame does not take it and no upload starts. With the filter, `offeredLogoFile` returns "/tmp/logo.png", the frame is highlighted, and the drop is accepted as a copy. `sendLogoFile` then runs with that path while the edit button is disabled. If the call throws, the console line and the error notification follow, exactly as after the file dialog.

Now take a drag that carries `/tmp/a.png` and `/tmp/b.png`. `urls.size()` is 2, so the function returns no value, the event is ignored, and the frame is not highlighted. Nothing is uploaded, which is also what happens today. A single "/tmp/logo.jpg" ends the same way at the suffix comparison, whereas "/tmp/LOGO.PNG" passes it.

Lifetime is simple for the filter, since it is a child of the frame, which the dialog's form takes in. Its callbacks capture the dialog, and they run only while the frame receives events. The upload can outlast the dialog, but `sendLogoFile` works only with its parameters and reads no member after a suspension. The container reference has the same lifetime requirement as `root` in `chooseAndUpload()`.

A test should send `DragEnter` and `Drop` to the frame with one temporary PNG and check that the fake logo service gets one upload and that the drop action is a copy, even when a move was proposed. It should check that two files, a different suffix and a move-only drag are ignored, and that a drop during a running upload starts no second one. An upload that throws after a drop should produce the error notification. The existing path through `editImage()` should be exercised too, since its last step now goes through the shared coroutine.

@@ -1,9 +1,10 @@
 /*
  * Shows the language picker and the logo with its edit button, and keeps both in step with their
  * controllers. A choice in the picker goes to the language controller and to the localization. An
- * upload goes to the logo controller. The dialog listens to both controllers and redraws the
- * matching part from their state, so the upload code does not touch the logo view itself. The
- * content must be built before the first refresh, which uses the widgets created there.
+ * upload goes to the logo controller, whether its file was chosen in the file dialog or dropped on
+ * the logo's frame. The dialog listens to both controllers and redraws the matching part from their
+ * state, so the upload code does not touch the logo view itself. The content must be built before
+ * the first refresh, which uses the widgets created there.
  */
 #include "components/PreferencesManager.h"
 
@@ -25,14 +26,21 @@
 #include "utils/NotificationUtils.h"
 
 #include <QCoroSignal>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace halix::ui {
 
@@ -74,6 +82,105 @@
     }
 };
 
+// The path of the PNG file that a drag offers as a new logo; none unless the drag carries exactly
+// one existing local file with that extension and allows it to be copied.
+std::optional<QString> offeredLogoFile(const QDropEvent& event)
+{
+    // After a move the source may delete its file, so a drag that allows no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a PNG file be dropped on the logo's frame. The frame looks focused while a drag that would
+// be taken is over it. `ready` says whether a new logo can be taken now; `dropped` gets the path.
+class LogoDropTarget : public QObject
+{
+public:
+    LogoDropTarget(OutlinedField* frame, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(frame), m_frame(frame), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        // Drags over the frame's children come to the frame, as they accept no drops themselves.
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_welcome = takenFile(*drag).has_value();
+            m_frame->setFocused(m_welcome);
+            answer(*drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered as on entering: the file is not looked up again at every movement.
+            answer(*static_cast<QDropEvent*>(event), m_welcome);
+            return true;
+        case QEvent::DragLeave:
+            m_frame->setFocused(false);
+            return true;
+        case QEvent::Drop: {
+            m_frame->setFocused(false);
+            // Looked up anew, since the file or the button may have changed during the drag.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> path = takenFile(*drop);
+            answer(*drop, path.has_value());
+            if (path)
+                m_dropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QString> takenFile(const QDropEvent& event) const
+    {
+        return m_ready() ? offeredLogoFile(event) : std::nullopt;
+    }
+
+    // Accepts as a copy whatever action is proposed, so that the dragged file stays in its place.
+    static void answer(QDropEvent& event, bool welcome)
+    {
+        if (!welcome) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    OutlinedField* m_frame;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+    bool m_welcome = false;
+};
+
+// Uploads the file at `path` as the new logo. The path is taken by value, since the coroutine may
+// outlive the caller's string.
+QCoro::Task<> sendLogoFile(state::Container& root, QString path)
+{
+    // A failed upload surfaces at this co_await as an exception; it is logged and shown to the
+    // user instead of reaching the awaiting code.
+    try {
+        co_await root.get(logoControllerProvider).uploadLogoFile(path);
+    } catch (const std::exception& error) {
+        Console::write(QStringLiteral("Preferences - Edit Image error ") + QString::fromUtf8(error.what()));
+        NotificationUtils::displayError(root);
+    }
+}
+
 } // namespace
 
 QWidget* defaultLogoView(QWidget* parent)
@@ -131,6 +238,14 @@
     column->addWidget(edit, 0, Qt::AlignHCenter);
     m_edit = edit;
     logoBox->row()->addWidget(inside);
+    // A drop shares the button's mark of a running request: refused while the button is disabled,
+    // it disables the button for its own upload. The frame owns the drop target.
+    new LogoDropTarget(
+        logoBox, [this] { return m_edit->isEnabled(); },
+        [this](const QString& path) {
+            runWhileDisabled(
+                m_edit, [this, path] { return sendLogoFile(m_container, path); }, this);
+        });
 
     form->addChild(new OrvoContainer({m_picker, logoBox}, {}, 450));
     return form;
@@ -196,15 +311,7 @@
     const std::optional<QString> chosen = co_await std::move(asking);
     if (!chosen)
         co_return;
-    const QString path = *chosen;
-    // A failed upload surfaces at this co_await as an exception; it is logged and shown to the
-    // user instead of reaching the awaiting code.
-    try {
-        co_await root.get(logoControllerProvider).uploadLogoFile(path);
-    } catch (const std::exception& error) {
-        Console::write(QStringLiteral("Preferences - Edit Image error ") + QString::fromUtf8(error.what()));
-        NotificationUtils::displayError(root);
-    }
+    co_await sendLogoFile(root, *chosen);
 }
 
 void PreferencesManager::changeEvent(QEvent* event)
